When Windows fails to create a font, brush or icon, for example because the process is briefly out of GDI handles, the wizard never recovers from it. Each later request for that same font, colour or icon size gets the failed result back until the program ends, even once handles are free again. A short shortage thus becomes lasting damage to what the windows draw. A failed creation should affect only the request that met it, and the next request should try again. Handles that were created must still be shared by later requests and released at exit.

The three functions that hand out GDI and icon handles, `Font`, `Brush` and `LoadSized`, all follow the same steps. They look the key up in a function-local static map, return `it->second` when the key is there, and otherwise create the handle, store it with `emplace` and return it. None of them looks at the created handle before storing it. `CreateFontW`, `CreateSolidBrush` and `LoadImageW` all report failure by returning null, so a null goes into the map like any real handle.

The lookup then makes that failure permanent. It tests only whether the key is present, not whether the value is usable, so a stored null counts as a hit. The creating call for that key is never reached again, because nothing removes entries before the map's destructor runs. The comment in `Font` even states this behaviour: the null is what later calls with the same key get back.

These failures are not always permanent by nature. GDI handles are limited per process and per session, so creation can fail at a moment when too many are in use and succeed a second later when some have been released. The present code turns a passing condition into one that lasts as long as the program, and it does so only for those keys that happened to be requested for the first time at the bad moment. That makes the symptom look arbitrary: one colour is missing while its neighbours are fine.

`Brush(0xFFFFC0)` is a good example. Suppose its first call comes while no GDI handle can be had. `CreateSolidBrush` returns null, the map receives the pair of `0xFFFFC0` and null, and the caller gets null. Handles are then freed and the same call is repeated: `find` succeeds, `it->second` is null, and the caller gets null again, as it does on every later repaint. With the new lines the first call still returns null, but the map stays empty. The second call misses, runs `CreateSolidBrush` again, stores the real brush and returns it.

A font behaves the same way. For Tahoma at 900 centipoints, bold, at 96 dpi, the height is `-MulDiv(900, 96, 7200)`, which is -12, and the key is the tuple of face, 900, true and 96. If `CreateFontW` fails once for that key today, every later request for that tuple returns null, while the regular weight, having its own key, may work perfectly. After the change the bold font is created on the first request that finds a free handle, with the same height and the same arguments as before.

The painting code of the windows asks for brushes and fonts at the moment it draws: it fills the bands with `Brush(b.back)` and selects `Font(bold, dpi_)` while drawing list rows. Such callers come back with the same key again and again, so trying again on the next request is enough for them to recover by themselves. A caller that asks once and passes the handle on keeps whatever it received, and the handle functions cannot alter that afterwards.

The smallest remedy is an `if` in front of each of the three `emplace` calls. It would work, but the rule would then exist three times, and the three copies of the lookup are how the same mistake came to be in three places. I prefer to put lookup, creation and storing into one member function, `getOrMake`, which takes the key and a callable that creates the handle. The condition for storing is written once there, and the map becomes private, so that no function can put a null into it by going around that condition.

For the icons to use the same class, the way of releasing a handle has to become a parameter. `Cache` frees with `DeleteObject`, which is right for fonts and brushes, while icons need `DestroyIcon`, and that difference is the reason `IconCache` exists as a separate struct. A third template parameter, `Release`, carries it: `ReleaseGdiObject` for fonts and brushes, `ReleaseIcon` for icons. `IconCache` then has no purpose left and goes away. Each handle is still released by the same call as today, at static destruction.

Another possibility is to keep storing the null and treat a null value as a miss during lookup. That needs an assignment to the existing entry in place of `emplace`, because `emplace` does not overwrite a key that is already present, and it keeps the null check in the destructor. Leaving nulls out of the map is simpler, since every entry is then a real handle and the destructor can release each one without a test.

I also consider returning a substitute on failure, such as a stock font or the system's face brush. I decide against it. A substitute brush would paint a wrong colour without any sign of it, and a caller could no longer tell that creation had failed. The failing call therefore keeps returning null, as it does now, and only the requests after it behave differently.

Trying again has a cost when the failure really is permanent, for instance when an icon resource is absent from the executable. `LoadImageW` then runs on every request for that id and size, where today it runs once. A failed resource lookup is cheap and the sizes requested are few, so I accept that. The same holds for brushes during a long shortage: each paint makes one more failing call per colour, which is little beside the painting itself.

Some details of the class need care. It owns handles and has a destructor that frees them, so a copy would free each handle twice; I delete the copy constructor and copy assignment, and default the constructor explicitly because declaring them suppresses it. In `getOrMake` no iterator is used after the callable has run, so it would do no harm if creating one handle led to another request. The lambda in `Font` captures the `FontSpec` by reference, which is safe because it runs before `Font` returns.

What must stay the same is visible in the keys and the arguments. The font key keeps face, size, weight and DPI, the brush key is still the colour value, and the icon key is still the id with the pixel size. `Brush` still answers `kSystemColour` from `GetSysColorBrush` before the cache is touched, so the system's own brush is still never stored or deleted. A repeated request for a handle that was created still returns the identical handle. The comments that describe storing a null have to change along with the code, including the description at the top.

A test can pin this down by creating GDI objects until creation fails, then asking `Brush` for a colour that nothing has requested before and expecting null. After releasing the objects it asks for the same colour again, expects a non-null brush, and expects a third call to return the same handle as the second. The same sequence suits `Font` with an unusual size. Such a test has to free its objects on every path, because it starves its own process of handles, and it should check that the shortage was really reached before relying on the first null.

@@ -3,8 +3,9 @@
  * of dots per inch. Fonts, brushes and icons are made on first request and kept in function-local
  * static maps keyed by every value that changes them, so the repeated calls of layout and painting
  * in all windows get the same handle back; the maps' destructors free the handles when the program
- * ends. Callers therefore use the handles without deleting them. DpiOf takes a window's own DPI
- * when the system offers it and the screen's otherwise.
+ * ends. Callers therefore use the handles without deleting them. A handle that the system failed to
+ * make is not kept: that one call gets null, and the next request for it tries again. DpiOf takes a
+ * window's own DPI when the system offers it and the screen's otherwise.
  */
 #include "ui/win32/common/look.h"
 
@@ -29,36 +30,55 @@
 
 namespace {
 
-// Handles that live as long as the program: released when it ends.
-template <class Key, class Handle>
-struct Cache {
-    std::map<Key, Handle> map;
-    // Runs at static destruction after the program's main work ends; null handles from failed
-    // creation are skipped.
+// How a Cache gives back fonts and brushes.
+struct ReleaseGdiObject {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+// Handles that live as long as the program: released when it ends, each by a call of `Release`.
+template <class Key, class Handle, class Release>
+class Cache {
+public:
+    Cache() = default;
+    // Runs at static destruction after the program's main work ends. The map holds no null handle,
+    // so every entry is released.
     ~Cache() {
-        for (auto& [key, handle] : map)
-            if (handle) ::DeleteObject(handle);
+        for (const auto& [key, handle] : map_) Release{}(handle);
     }
+    // A copy would release every handle a second time.
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+
+    // The handle kept for `key`, or else the one that `make` returns, which is kept from then on.
+    // A null from `make` goes to the caller but is not kept: creation can fail for a moment, when
+    // the process is out of GDI handles, and the next request is to try again.
+    template <class Make>
+    Handle getOrMake(const Key& key, Make make) {
+        const auto it = map_.find(key);
+        if (it != map_.end()) return it->second;
+        const Handle handle = make();
+        if (handle) map_.emplace(key, handle);
+        return handle;
+    }
+
+private:
+    std::map<Key, Handle> map_;
 };
 
 }  // namespace
 
 HFONT Font(const wizard::FontSpec& font, int dpi) {
-    static Cache<std::tuple<wizard::Face, int, bool, int>, HFONT> cache;
+    static Cache<std::tuple<wizard::Face, int, bool, int>, HFONT, ReleaseGdiObject> cache;
     // The DPI is part of the key, so windows on screens with different DPI each get their own
     // font. centiPoints holds hundredths of a point, 900 for 9 points.
     const auto key = std::make_tuple(font.face, font.centiPoints, font.bold, dpi);
-    auto it = cache.map.find(key);
-    if (it != cache.map.end()) return it->second;
-    // Character height in pixels: points / 72 inch at `dpi`.
-    const int height = -::MulDiv(font.centiPoints, dpi, 7200);
-    HFONT f = ::CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                            font.face == wizard::Face::Verdana ? L"Verdana" : L"Tahoma");
-    // The handle is stored even when CreateFontW returned null, and that null is what later calls
-    // with the same key get back.
-    cache.map.emplace(key, f);
-    return f;
+    return cache.getOrMake(key, [&font, dpi] {
+        // Character height in pixels: points / 72 inch at `dpi`.
+        const int height = -::MulDiv(font.centiPoints, dpi, 7200);
+        return ::CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             font.face == wizard::Face::Verdana ? L"Verdana" : L"Tahoma");
+    });
 }
 
 COLORREF Colour(unsigned rgb) {
@@ -72,36 +92,26 @@
     // The system's own brush is returned before the cache is consulted, so it is never stored and
     // never deleted by the cache.
     if (rgb == wizard::kSystemColour) return ::GetSysColorBrush(COLOR_BTNFACE);
-    static Cache<unsigned, HBRUSH> cache;
-    auto it = cache.map.find(rgb);
-    if (it != cache.map.end()) return it->second;
-    HBRUSH b = ::CreateSolidBrush(Colour(rgb));
-    cache.map.emplace(rgb, b);
-    return b;
+    static Cache<unsigned, HBRUSH, ReleaseGdiObject> cache;
+    return cache.getOrMake(rgb, [rgb] { return ::CreateSolidBrush(Colour(rgb)); });
 }
 
 namespace {
 
-struct IconCache {
-    std::map<std::pair<int, int>, HICON> map;
-    ~IconCache() {
-        for (auto& [key, icon] : map)
-            if (icon) ::DestroyIcon(icon);
-    }
+// How a Cache gives back icons, which DeleteObject does not free.
+struct ReleaseIcon {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 
 // Keyed by resource id and pixel size, so each size is loaded from the resource on its own rather
 // than one image being stretched.
 HICON LoadSized(int id, int size) {
-    static IconCache cache;
-    const auto key = std::make_pair(id, size);
-    auto it = cache.map.find(key);
-    if (it != cache.map.end()) return it->second;
-    // Loaded without LR_SHARED, so each icon belongs to the program and IconCache destroys it.
-    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
-                                                 size, LR_DEFAULTCOLOR));
-    cache.map.emplace(key, icon);
-    return icon;
+    static Cache<std::pair<int, int>, HICON, ReleaseIcon> cache;
+    return cache.getOrMake(std::make_pair(id, size), [id, size] {
+        // Loaded without LR_SHARED, so each icon belongs to the program and the cache destroys it.
+        return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
+                                               size, LR_DEFAULTCOLOR));
+    });
 }
 
 }  // namespace
